The start-up window draws each status line in the same dark blue, so a step that was switched off looks just like one that finished properly. The loader reports "  Обновление - отключено" among lines such as "  Препараты - OK", and the window is on screen only briefly, so the difference is easy to miss. Please make lines that report success, and lines that report some other result, stand out in their own colours. Lines that only announce a step should keep today's colour. The wording and StatusText() must stay as they are, and callers should not have to change.

SplashStatus hands its text straight to appendPlainText and then repaints the window if it is visible. The only colour involved comes from the style sheet on status_, which sets #2E389C for the whole widget. Nothing looks at what a line says, so an announcement, a success and a step that did not run are all drawn alike.

That matters because of what the loader sends. It announces a step with a line ending in three dots, such as "  Препараты...", and then reports the result after a spaced hyphen, as in "  Препараты - OK". For the update step it can also send "  Обновление - отключено". That last line is the one a user may want to notice, yet today only reading every line reveals it.

The convention in the texts is regular enough to classify a line by its own wording. A line ending in " - OK" is a success. A line that contains " - " and does not end in "..." reports some other result. Everything else is an announcement and keeps the present blue. The "..." check is there so that a step whose name happens to contain a spaced hyphen is not mistaken for a result while it is still running.

I considered giving SplashStatus a second argument for the kind of line, but that would change the class declaration and push the decision into each call in the loader, which already states the result in the text. I also considered appendHtml with coloured spans. HTML collapses leading spaces, so the two-space indent of the step lines would need special treatment, and the text would need escaping. Formatting the characters after a plain append avoids both problems and leaves the document's text exactly as appendPlainText wrote it, so StatusText() returns the same string as before.

The formatting needs care about where the new text begins. An empty QPlainTextEdit document already has one block, and the first append writes into that block instead of creating another. Therefore the first new block is number 0 when the document is empty, and otherwise it is the block count taken before the append. Starting from that block and walking to the end of the document also covers a text with line breaks in it: appendPlainText splits it into several blocks, and each one is classified separately.

Every new line gets an explicit foreground, including the plain announcements. appendPlainText carries over the character format at the widget's text cursor, which may well be that of the line just written. If I coloured only the results, an announcement following a green line could come out green too. Setting the format on each block removes that dependence on what came before.

The blue is then needed in two places, the style sheet and the per-line format. I keep it in one constant, kStepColour, and build the style sheet string from it, so the two cannot drift apart. QColor::name() gives "#2e389c" for that value, which is the same colour in lower-case hex. The background part of the style sheet stays #E5E5E5. For results I pick a dark green, 0x1E7A1E, and a dark red-brown, 0xA83200, because both should remain readable on that light grey. The words still carry the meaning for anyone who cannot tell the colours apart.

Take "  Обновление - отключено" as an example. Under the present lines it is appended and drawn in #2E389C. Under the new ones it does not end in " - OK", it does contain " - " and it does not end in "...", so StatusColour returns kNoticeColour and the line is drawn in #A83200. "  Препараты - OK" goes from #2E389C to #1E7A1E, while "Загрузка..." matches neither rule and stays at #2E389C.

The order inside SplashStatus matters as well. The colouring has to happen between the append and the repaint, because start-up work is synchronous and the repaint is what puts the line on screen at that moment. If the format were applied afterwards, a result could first appear in the wrong colour. An empty text is harmless: its block has no characters to select, so there is nothing to colour. I keep the match on "OK" exact and case-sensitive, since that is how the loader spells it, and any other ending after the hyphen deliberately counts as a notice.

A test should append an announcement, a success and the "отключено" line, then find the text edit among the window's children and compare the foreground of each block's characters with the expected colour. It should append another announcement straight after the success, which pins down that colours do not leak into the next line. One call with two lines in a single string would cover the walk over several blocks, and a check of StatusText() would confirm that the text is still what was passed in.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size start-up window and appends the loader's status lines to it.
+ * Builds the fixed-size start-up window and appends the loader's status lines to it, coloured by
+ * the result they report.
  */
 #include "app/shell/splash_window.h"
 
@@ -9,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orv::app {
 
@@ -27,6 +32,30 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Status line colours, all dark enough to read on the light grey panel.
+constexpr QRgb kStepColour = 0x2E389C;    // a step is announced
+constexpr QRgb kOkColour = 0x1E7A1E;      // a step ended well
+constexpr QRgb kNoticeColour = 0xA83200;  // a step ended in any other way
+
+// The loader announces a step as "name..." and reports its result as "name - result".
+QRgb StatusColour(const QString& line) {
+    if (line.endsWith(QStringLiteral(" - OK")))
+        return kOkColour;
+    // A step whose name holds a hyphen is still only announced while its line ends in dots.
+    if (line.contains(QStringLiteral(" - ")) && !line.endsWith(QStringLiteral("...")))
+        return kNoticeColour;
+    return kStepColour;
+}
+
+// Colours one line of the status area. The text itself is left alone.
+void ColourStatusLine(const QTextBlock& block) {
+    QTextCharFormat format;
+    format.setForeground(QColor(StatusColour(block.text())));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
     status_->setReadOnly(true);
     status_->setFrameStyle(QFrame::NoFrame);
     status_->setFont(Arial(12));
-    status_->setStyleSheet(QStringLiteral("color: #2E389C; background: #E5E5E5;"));
+    status_->setStyleSheet(
+        QStringLiteral("color: %1; background: #E5E5E5;").arg(QColor(kStepColour).name()));
     // Both scroll bars are off, so lines beyond the 128-pixel height are hidden instead of
     // scrolled to.
     status_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,7 +136,16 @@
 }
 
 void SplashWindow::SplashStatus(const QString& text) {
+    const QTextDocument* document = status_->document();
+    // An empty document already has one block, and the first line is written into it.
+    const int firstNew = document->isEmpty() ? 0 : document->blockCount();
     status_->appendPlainText(text);
+    // Every new line gets its colour, plain ones too: appended text may otherwise take over the
+    // colour of the line before it. A text with line breaks makes several blocks.
+    for (QTextBlock block = document->findBlockByNumber(firstNew); block.isValid();
+         block = block.next())
+        ColourStatusLine(block);
+    // The colours are set before the repaint, so a line never shows in the wrong one.
     if (isVisible())
         repaint();
 }
